When someone writes the settings file by hand in UTF-8, the printer name in it can contain a character that Shift-JIS would change, such as 〜 or an emoji. That printer is then reported as gone and the default printer is used, even though it is installed under exactly that name. Such a printer should be found and ticked. Names read from Shift-JIS files should match as they do today.

SavedPrinterPosition decides whether a printer is the saved one by a single test in isSaved: Cp932ReadBack(name) == settings.Prname. That test is right for a file that 設定保存 wrote, because the file is Shift-JIS and the few characters Shift-JIS shares with another come back as that other one. However, ReadClinicSettings also accepts SettingsEncoding::Utf8, for a file written by hand in an editor that saves UTF-8. The name in such a file never passes through Shift-JIS, so Prname can hold 〜, − or an emoji unchanged. The left side of the comparison can never contain those characters, so no printer can match such a name, not even the one that has it.

Take Prindex "1", Prname "受付〜" and the printers "Label" and "受付〜". Under the present lines, the name at position 1 reads back as "受付～", which differs from "受付〜". The loop fails in the same way, named stays empty and the result is nullopt, so the staff are told that an installed printer is gone and the print goes to the default printer. With the new check the two names are equal as they stand, so position 1 is returned at once. If the position is stale, say "0" with the same list, "Label" does not match and the loop finds the one printer at position 1.

I accept a printer when its own name equals the saved name, or when its name reads back as the saved name. Running Prname through Cp932ReadBack as well would also make the example work, but it would be too loose: a UTF-8 file that names "受付〜" would then match a printer called "受付～", and every emoji would collapse to '?', although the file tells them apart. Choosing the comparison by the file's encoding would be stricter still, but ClinicSettings does not carry the encoding, and this file alone cannot add it.

Results for Shift-JIS files do not move. A name that came out of such a file already reads back as itself, so a printer with an equal name passes the present test too, and the added equality accepts nothing new. For instance, Prname "受付～" with an installed "受付〜" still matches through the read-back. If both "受付～" and "受付〜" are installed, both still carry that saved name, so the rule that the position decides between two carriers applies as before. The equality only matters for a saved name that Shift-JIS would alter, and today such a name matches nothing.

The comparison deserves a function of its own, because the reason for having two forms needs a comment and both the position check and the loop depend on it. The remark about Shift-JIS above SavedPrinterPosition moves there, since alone it would no longer be the whole rule. A test should pin the 〜 example at its saved position and at a stale one, an emoji name, and a saved "受付〜" with only "受付～" installed, which must still be said to be gone.

@@ -7,25 +7,32 @@
 
 namespace {
 
+// Whether a printer of this name is the one the settings name. "設定保存" writes the file in
+// Shift-JIS, so a printer carries the saved name when its own name reads back as it from such a
+// file. A file written by hand in UTF-8 keeps the characters that Shift-JIS would change (〜, −,
+// an emoji), so there the saved name is the printer's own name as it stands. A name out of a
+// Shift-JIS file reads back as itself: for it the first comparison accepts nothing the second
+// would not.
+bool CarriesSavedName(const std::string& printerName, const std::string& savedName) {
+  return printerName == savedName || Cp932ReadBack(printerName) == savedName;
+}
+
 // The printer list position the settings name: the saved position while its printer still is the
 // saved printer; when the list has changed since the save (a printer added before it, or one
 // removed), the one printer with the saved name. Without a saved name, or when two printers carry
-// it, the position alone, as older files were read. nullopt: the saved printer is gone.
-// The file holds the name in Shift-JIS, so a printer carries the saved name when its own name
-// reads back as it from the file.
+// it (CarriesSavedName), the position alone, as older files were read. nullopt: the saved printer
+// is gone.
 std::optional<int64_t> SavedPrinterPosition(const std::vector<std::string>& names,
                                             const ClinicSettings& settings) {
   const int64_t position = PrinterPositionOf(settings.Prindex);
   if (settings.Prname.empty() || position == -1) return position;
-  const auto isSaved = [&](const std::string& name) {
-    return Cp932ReadBack(name) == settings.Prname;
-  };
   const auto count = static_cast<int64_t>(names.size());
-  if (position >= 0 && position < count && isSaved(names[static_cast<std::size_t>(position)]))
+  if (position >= 0 && position < count &&
+      CarriesSavedName(names[static_cast<std::size_t>(position)], settings.Prname))
     return position;
   std::vector<int> named;
   for (std::size_t at = 0; at < names.size(); ++at) {
-    if (isSaved(names[at])) named.push_back(static_cast<int>(at));
+    if (CarriesSavedName(names[at], settings.Prname)) named.push_back(static_cast<int>(at));
   }
   if (named.size() == 1) return named.front();
   if (named.empty()) return std::nullopt;
